The search fuzz target only ever searches a copy of the subject that the engine object holds. Searching the caller's text through a `std::u16string_view`, and continuing a walk on another engine object with `ExecResume`, are never fuzzed there, although the engine promises the same answers on those paths. Please have the target repeat both its whole-text walk and its offset-and-length walk in these two ways. Any match or group that lies elsewhere than in the held-copy walk should count as a finding. Engine errors must stay acceptable answers, and the existing checks must keep working for a text that is not copied.

Today the target runs `Exec(subject)` on one `TVelRegExp`, walks it with `ExecNext`, then calls `ExecPos` with an offset and a length and walks again. `subject` is a `std::u16string`, so both walks read the copy the engine object keeps. The engine also has a path that searches the caller's text in place, and `ExecResume`, which continues a walk from a walk point on another object. Neither is reached from here, and both depend on pointers and saved positions, which odd input tests well.

These paths also come with a ready expected answer. The engine's header says that `ExecResume` gives the answer `ExecNext` would have given at that point, and a view changes only where the text lives. So I do not need an independent model of the right matches. The held-copy walk is the reference, and the other ways must reproduce it.

The present helpers cannot simply be pointed at a view. `ReadGroups` and `Walk` both take their size from `InputString()`, which is empty while a view is being searched. Take the pattern `a` over `xxxa`: group 0 starts at index 4. With a view, the present `ReadGroups` would compute a size of 0, allow at most index 1, and abort on a correct match. `Walk` would allow one match in total and abort on the second. With `InputText()` the size is 4 on either path, the highest allowed index is 5, and the match passes.

To compare walks I need a record of what they found. `ReadGroups` already visits every group, so it can also return each group's `Index()` and `Length()`, and a walk becomes one such vector per match. For `a` over `xxxa` that record is a single match holding 4 and 1. Recording every group rather than only group 0 matters, because a resumed search could find the right bounds and still leave a capture in the wrong place.

The limit of n + 1 matches must hold for the resumed walk as well, since a bad walk point could make it go round for ever. I move the count into `AddMatch`, which both kinds of walk use. The number of recorded matches replaces the separate counter, and the condition is still that more than the size plus one aborts, with the same message.

For `ExecResume` I let two engine objects take turns: one finds a match, the other resumes from its `WalkPoint()`, and then they swap roles. Resuming just once on a fresh object would be simpler, but it would miss the more delicate case. An object that last served the same walk over the same text keeps that text and what its searches learnt, instead of setting the text again. Taking turns reaches the fresh takeover at the second match and the return to an earlier object at the third.

An example with empty matches shows this. For `a*` over `ba`, the held walk should record an empty match at 1, then a match of length 1 at 2, then an empty match at 3. That is three matches, exactly the limit for two units. By turns, `viewed` finds the first, `helper` the second and `viewed` the third, and then `helper` answers false. Stepping past an empty match has to come out the same through a walk point as through `ExecNext`, and that is an easy place to be off by one unit.

`ExecPos` deserves the same treatment, because its walk point has to carry a region as well as a position. With a positive length, anchors and look-behind stop at the region's ends, and a resume that lost the region would find different matches. Both starts therefore go through one check that receives the starting call as a function. It runs that start twice, once for the plain view walk and once for the walk by turns. The offset and length are still taken modulo the size plus three, as before.

Errors need some care. The only exceptions that may leave a call are the engine's, and they remain answers. I do not require that a view walk raises whenever the held walk does, or the reverse. What an object has learnt from earlier searches probably affects how much work a search does, so a limit could be reached on one object and not on another. Matches are compared only when both walks run to their end.

The first view check sits inside `fuzz::Try`, so an engine error there does not prevent the held `ExecPos` walk that the target performs today. The second check comes last inside the existing `try` and needs no wrapper of its own. If the held `Exec` raises, everything after it in that `try` is skipped, just as `ExecPos` is skipped now. An offset of 0 that is refused ends that `try` only after the whole-text comparison has already been made.

All three objects get the same options, optimisation kind and expression, because a walk point is only valid between objects compiled from the same pattern and options. `helper` never runs a first search of its own, so I call `Compile()` on it before it resumes anything. `subject` is a local constant that outlives every search over it, which is what the view path demands of its caller. The cost is several walks where there was one, so each input takes longer. I accept that, as the subjects are small.

When records differ, the message should help whoever has to reduce the input. `CheckSame` names the kind of walk, the first match that differs, counted from 1, and how many matches each walk found, and then aborts like the other checks. A walk that stops early is caught too, since both records must end at the same match. The cases worth keeping as seeds are an empty subject, a pattern with empty matches, an anchored pattern under a positive length, and a pattern whose groups only sometimes take part.

@@ -6,12 +6,21 @@
 // pattern's syntax tree for tools, whose spans must lie in the pattern and,
 // but for empty nodes, nest inside their parents'.
 //
+// Both walks run again over the subject as a view, once by ExecNext and once
+// handed to and fro between two engine objects by ExecResume. Where these
+// walks end without an error, every match and group must lie where the walk
+// over the held copy found it.
+//
 // Only the engine's exceptions may leave a call. A walk must end: every
 // next search starts past the previous match, so a walk over n units finds
 // at most n + 1 matches; more is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzzinput.h"
 #include "groups.h"
@@ -24,9 +33,14 @@
 
 namespace {
 
-// Reads every group of the current match, as a caller would.
-void ReadGroups(const TVelRegExp& re) {
-    const std::size_t size = re.InputString().size();
+// What a walk found: for each match, every group's start and length in turn.
+using TMatches = std::vector<std::vector<int>>;
+
+// Reads every group of the current match, as a caller would, and answers
+// their starts and lengths.
+std::vector<int> ReadGroups(const TVelRegExp& re) {
+    const std::size_t size = re.InputText().size();
+    std::vector<int> places;
     for (int g = 0; g <= re.GroupCount(); ++g) {
         const TGroup& group = re.Groups()->Items(g);
         const long long index = group.Index();
@@ -36,20 +50,41 @@
             std::abort();
         }
         (void)group.Strings();
+        places.push_back(group.Index());
+        places.push_back(group.Length());
+    }
+    return places;
+}
+
+// Adds the current match to those of its walk, which must end.
+void AddMatch(const TVelRegExp& re, TMatches& AMatches) {
+    const std::size_t size = re.InputText().size();
+    AMatches.push_back(ReadGroups(re));
+    if (AMatches.size() > size + 1) {
+        std::fprintf(stderr, "a walk over %zu units found more than %zu matches\n", size,
+                     size + 1);
+        std::abort();
     }
 }
 
-void Walk(TVelRegExp& re, bool AFound) {
-    const std::size_t limit = re.InputString().size() + 1;
-    std::size_t found = 0;
-    for (bool ok = AFound; ok; ok = re.ExecNext()) {
-        ReadGroups(re);
-        if (++found > limit) {
-            std::fprintf(stderr, "a walk over %zu units found more than %zu matches\n",
-                         re.InputString().size(), limit);
-            std::abort();
-        }
+TMatches Walk(TVelRegExp& re, bool AFound) {
+    TMatches matches;
+    for (bool ok = AFound; ok; ok = re.ExecNext()) AddMatch(re, matches);
+    return matches;
+}
+
+// The walk AFirst has begun over AText, each next match found by the other
+// engine object from the walk point of the one before.
+TMatches WalkByTurns(TVelRegExp& AFirst, TVelRegExp& ASecond, std::u16string_view AText,
+                     bool AFound) {
+    TVelRegExp* serving = &AFirst;
+    TVelRegExp* next = &ASecond;
+    TMatches matches;
+    for (bool ok = AFound; ok; std::swap(serving, next)) {
+        AddMatch(*serving, matches);
+        ok = next->ExecResume(AText, serving->WalkPoint());
     }
+    return matches;
 }
 
 // The tree's spans lie in the pattern, each (but an empty one) inside its
@@ -74,6 +109,25 @@
     }
 }
 
+void CheckSame(const TMatches& AHeld, const TMatches& AOther, const char* AWay) {
+    std::size_t same = 0;
+    while (same < AHeld.size() && same < AOther.size() && AHeld[same] == AOther[same]) ++same;
+    if (same == AHeld.size() && same == AOther.size()) return;
+    std::fprintf(stderr, "a walk %s differs from match %zu on: %zu matches, %zu over a copy\n",
+                 AWay, same + 1, AOther.size(), AHeld.size());
+    std::abort();
+}
+
+// The walk that AStart begins on an engine object, over the caller's text
+// AText, finds what the walk over the held copy found (AHeld).
+template <typename F>
+void CheckView(const TMatches& AHeld, TVelRegExp& AFirst, TVelRegExp& ASecond,
+               std::u16string_view AText, F AStart) {
+    CheckSame(AHeld, Walk(AFirst, AStart(AFirst)), "over a view");
+    ASecond.Compile();
+    CheckSame(AHeld, WalkByTurns(AFirst, ASecond, AText, AStart(AFirst)), "by ExecResume");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -87,16 +141,31 @@
     const std::u16string pattern = in.Text();
     const std::u16string subject = in.Text();
 
+    // re holds a copy of the subject; the other two search it where it lies.
+    const std::u16string_view view = subject;
     TVelRegExp re;
-    re.SetOptionsDirect(options);
-    re.SetOptimizeKind(optimize);
-    re.SetExpression(pattern);
+    TVelRegExp viewed;
+    TVelRegExp helper;
+    for (TVelRegExp* each : {&re, &viewed, &helper}) {
+        each->SetOptionsDirect(options);
+        each->SetOptimizeKind(optimize);
+        each->SetExpression(pattern);
+    }
     try {
-        Walk(re, re.Exec(subject));
+        const TMatches whole = Walk(re, re.Exec(subject));
+        // An engine error here must not keep ExecPos from running.
+        fuzz::Try([&] {
+            CheckView(whole, viewed, helper, view,
+                      [&](TVelRegExp& AEngine) { return AEngine.Exec(view); });
+        });
         // Offsets from 0 (refused) to two past the end; lengths 0 (to the
         // end) and beyond.
         const int span = static_cast<int>(subject.size()) + 3;
-        Walk(re, re.ExecPos(offset % span, length % span));
+        const int from = offset % span;
+        const int within = length % span;
+        const TMatches part = Walk(re, re.ExecPos(from, within));
+        CheckView(part, viewed, helper, view,
+                  [&](TVelRegExp& AEngine) { return AEngine.ExecPos(view, from, within); });
     } catch (const Exception&) {
         // The engine's own errors are answers.
     }
